When a wizard page allows Back or Next but the wizard then ends up on no page, for example because the answered template id is wrong, nothing happens at all. Give an audible signal in that case, so that it differs from a page deliberately answering -1.

OnBack and OnNext both turn the page's answer into a target index: 0 means the neighbour, -1 means stay, and any other value goes through IndexOfId. If the index is out of range, the step is silently dropped. The result of Activate is ignored as well, although it returns false when no page accepted the activation. From outside, a mistyped template id therefore looks exactly like a page that answered -1 on purpose, and the button just seems dead.

Take a wizard with three pages and current_ equal to 1. If the page answers PSN_WIZNEXT with 999 and no page has that id, IndexOfId presumably gives -1, the range check fails and OnNext returns without a sign. With the new behaviour the wizard still stays on page 1, but MessageBeep(MB_ICONEXCLAMATION) is called. Likewise, if current_ is 2 and the answer is 0, the target is 3, which is not below PageCount(), so today's silence becomes a beep.

I keep the wizard where it is instead of falling back to the neighbour, because guessing a destination would hide the wrong id and could skip a step the program relies on. A message box would start a modal loop inside a button handler, which is too heavy for this. MessageBeep is light, and this window system records the call without playing it, so a test or a host can read it through GetRecordedBeeps. The early return for -1 stays ahead of the new check, because that answer is a choice and not a failure.

Tests should pin down one beep for an unknown id in each direction, for Next on the last page with answer 0, and for a step where the pages refuse activation. They should also pin down no beep for -1 or for a step that succeeds. One case still has to be checked: a page that answers with its own id depends on what Activate returns for the page already shown.

@@ -74,12 +74,15 @@
 }
 
 // PSN_WIZBACK and PSN_WIZNEXT answer 0 for the neighbour, -1 to stay or
-// the template id of the page to go to.
+// the template id of the page to go to. A step the page allowed that ends
+// on no page (an unknown id, no neighbour, every page refusing) beeps, so
+// that it is not taken for a page that chose to stay.
 void Sheet::OnBack() {
   const LRESULT answer = NotifyPage(current_, PSN_WIZBACK);
   if (answer == -1) return;
   const int target = answer == 0 ? current_ - 1 : IndexOfId(answer);
-  if (target >= 0) Activate(target, -1);
+  const bool moved = target >= 0 && Activate(target, -1);
+  if (!moved) MessageBeep(MB_ICONEXCLAMATION);
 }
 
 // The page's values are taken first, so that its handler sees them.
@@ -88,7 +91,8 @@
   const LRESULT answer = NotifyPage(current_, PSN_WIZNEXT);
   if (answer == -1) return;
   const int target = answer == 0 ? current_ + 1 : IndexOfId(answer);
-  if (target >= 0 && target < PageCount()) Activate(target, 1);
+  const bool moved = target >= 0 && target < PageCount() && Activate(target, 1);
+  if (!moved) MessageBeep(MB_ICONEXCLAMATION);
 }
 
 void Sheet::OnFinish() {
